The timeout tests for reaching systemd accept waits that are too long. In the test of a manager that does not answer, a stop that waits as long as a unit file listing still passes, although the limits are chosen to be told apart. The tests of unreachable buses and of an ssh that fails or hangs check only the error, so a connection that ignores the configured connect timeout goes unnoticed as long as it gives up eventually. These tests should also fail when the wait is clearly longer than the configured limit allows. The existing checks must stay.

The clearest flaw is in the table of silent calls. Its comment says that the three limits differ so that the time waited tells them apart, but the loop compares the time with c.timeout through EXPECT_GE alone. A lower bound separates a limit from shorter ones and never from longer ones. The listing has a limit of 1500 ms, so using the 200 ms or the 600 ms limit for it is caught. The stop has a limit of 600 ms, so using the listing's limit for it is not.

Take a stop that wrongly waits 1500 ms and then returns ERROR_SERVICE_REQUEST_TIMEOUT. At present the error matches and 1500 is at least 600, so the case passes. With an upper bound at m_options.listTimeout, 1500 is not less than 1500 and the case fails. A correct stop that ends shortly after 600 ms passes both before and after.

The connect tests have the same gap in a plainer form. The loop over the two bus addresses runs with connectTimeout set to 300 ms and checks only that opening succeeds and that the listing returns RPC_S_SERVER_UNAVAILABLE. The ssh loop runs with 400 ms and checks only the missing manager and the same error. Options starts connectTimeout at 8000 ms, so code that dropped the setting would probably wait about that long on the mute socket and still report the expected error. The test would be slow but pass. With a bound at the default value, such a wait of 8000 ms or more fails, while one of roughly 300 ms passes.

I give each row of the table its own upper bound instead of one factor for all rows, such as twice the timeout. A factor would put the stop's bound at 1200 ms, a number that stands for nothing, and it would leave less room on a slow machine. The next longer limit is the value the test really has to distinguish from, so the stop gets m_options.listTimeout. That leaves 900 ms for scheduling and for a status read that may follow the failed stop.

The listing already has the longest of the three limits set in the test, so no other limit of the test can serve as its ceiling. What remains to be caught is a listing that takes a limit the test did not set. The shortest default in Options is callTimeout at 4000 ms, so I use that. A listing of about 1500 ms stays well below it, and one that waits for any of the defaults does not.

For the connect tests I deliberately do not demand that the call ends at the configured limit. Opening and listing may each try the bus, and ending a hung ssh has a grace period of its own, one second by default in EndChild. A bound at 300 or 400 ms would therefore fail on correct code. The default of 8000 ms is far enough away to absorb that and still shows that the setting was ignored. I read it from a fresh Options object, so the tests follow if the default changes.

Where the clock starts matters. In the bus test it has to start before OpenManager, because a connection attempt may already happen there, and it is read after Enumerate has returned its error. In the ssh test the measured span is the Open call. In the table the elapsed time is stored once, so that both bounds judge the same measurement and a slow first check cannot push the second one over its limit.

The existing expectations on errors and on the lower bound stay as they are, and the new ones carry the address, the mode or the case description in their failure message. The comment on the three limits needs to mention the upper bound too, since it explains why those values were chosen. Nothing in the program has to change: the fresh ceilings only state what the configured limits already promise. What still has to be checked is how the 900 ms margin of the stop behaves on a heavily loaded machine, as it is the tightest of them.

@@ -45,6 +45,8 @@
   m_options.connectTimeout = std::chrono::milliseconds(300);
   for (const std::string& address : {"unix:path=" + dir.path() + "/none", "unix:path=" + mute}) {
     m_options.localBusAddress = address;
+    // Started before the manager opens, because opening may already try the bus.
+    const auto start = std::chrono::steady_clock::now();
     DWORD e = 0;
     auto backend = MakeServiceBackend(m_options, m_drivers, Ssh());
     std::unique_ptr<backend::ServiceManager> manager;
@@ -56,14 +58,18 @@
     std::vector<backend::ServiceEntry> entries;
     e = manager->Enumerate(codes::kTypeWin32, codes::kStateAll, entries);
     EXPECT_EQ(e, RPC_S_SERVER_UNAVAILABLE) << address;
+    // A wait that ignored the 300 ms set above would end with the same error, only later: after
+    // the limit that Options starts with.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Options().connectTimeout) << address;
   }
   ::close(listener);
 }
 
 TEST_F(SystemdTest, AManagerThatDoesNotAnswerTimesOutByTheKindOfCall) {
   s_fake->SetUnits({{"unit.service", Unit("Unit", "active")}});
-  // The three limits differ so that the time waited tells them apart: a listing that used the 200
-  // ms limit would end too early for the lower bound of 1500 ms checked below.
+  // The three limits differ so that the time waited tells them apart. A listing that used the 200
+  // ms limit would end too early for the lower bound of 1500 ms checked below, and a stop that
+  // used the listing's limit would end too late for its upper bound.
   m_options.callTimeout = std::chrono::milliseconds(200);
   m_options.listTimeout = std::chrono::milliseconds(1500);
   m_options.changeTimeout = std::chrono::milliseconds(600);
@@ -89,21 +95,29 @@
     const char* what;
     std::function<DWORD()> call;
     std::chrono::milliseconds timeout;
+    // The next longer limit that the call could have taken by mistake.
+    std::chrono::milliseconds tooLong;
   } const cases[] = {
+      // No limit set above is longer than the listing's, so its upper bound is the shortest one
+      // that Options starts with.
       {"the unit files wait as long as systemd's listing of them may take",
-       [&] { return listing("ListUnitFilesByPatterns"); }, m_options.listTimeout},
+       [&] { return listing("ListUnitFilesByPatterns"); }, m_options.listTimeout,
+       Options().callTimeout},
       {"a stop waits for a password to be typed",
        [&] {
          s_fake->SetSilent(true);
          backend::ServiceStatus status;
          return service->Control(codes::kControlStop, status);
        },
-       m_options.changeTimeout},
+       m_options.changeTimeout, m_options.listTimeout},
   };
   for (const auto& c : cases) {
     auto start = Clock::now();
     EXPECT_EQ(c.call(), ERROR_SERVICE_REQUEST_TIMEOUT) << c.what;
-    EXPECT_GE(Clock::now() - start, c.timeout) << c.what;
+    // Read once, so that both bounds judge the same wait.
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, c.timeout) << c.what;
+    EXPECT_LT(waited, c.tooLong) << c.what;
     // The fake has to answer again before the next case, which otherwise would fail for the
     // silence of this one.
     s_fake->SetSilent(false);
@@ -255,8 +269,13 @@
   for (const char* mode : {"fail", "hang"}) {
     ::setenv("FAKE_SSH_MODE", mode, 1);
     DWORD e = 0;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Open("far", &e));
+    const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(e, RPC_S_SERVER_UNAVAILABLE) << mode;
+    // Ending a hung ssh may take a while on top of the 400 ms, so the bound is not that limit but
+    // the one that Options starts with, which a wait that ignored the setting would reach.
+    EXPECT_LT(waited, Options().connectTimeout) << mode;
   }
   auto runs = Runs();
   // One run for each mode: a failed connection is not tried a second time.
